EntryMap::getEntryOption answers false for EntryRawKey, EntryLocalizedCountry and EntryDefault, even when the record carries that mark. It should report these three like the other options.

The marks must also be right when asked for. Overwriting through insert_or_assign should take over the raw mark of the given key, and revertEntry should restore the default copy's raw mark along with its value. Writing an unchanged localized value with EntryLocalizedCountry should record the country mark, so that a later language-only value no longer replaces it, just as when the values differ. setEntry's return value stays as it is for such a write.

The switch in getEntryOption handles EntryNotify, EntryLocalized and a few others, and everything else lands in the default branch, which returns false. The EntryOption enum also has EntryRawKey, EntryLocalizedCountry and EntryDefault, and setEntry accepts them as options. A caller can therefore store a record with one of these marks, but gets false when asking for it. That false looks exactly like a real answer, which is worse than a missing function.

The data is already there. EntryKey has raw and isDefault, and Entry has localizedCountry, so three more cases are enough for the query. I keep the default branch returning false, because an EntryOption can still hold a value that matches no single enumerator. EntryDefault is useful together with SearchDefaults: the answer is true when the lookup finds a default copy, and false when it finds none.

Reporting the marks means that they have to be accurate, and raw is the weak one because it sits in the key. In insert_or_assign the work goes to std::map::insert_or_assign, which replaces the mapped value of an existing record but leaves the stored key untouched. Take a stored key "k[de]" with raw false, and a call that passes the same key with raw true and a new entry. Under the present lines the entry is replaced and raw stays false. With the new else branch the stored key gets raw true, so getEntryOption answers true for EntryRawKey.

The same gap shows up inside setEntry. When a default write changes an existing record, the code corrects raw on the default copy itself and then calls insert_or_assign for the normal variant. If the normal variant already exists, it keeps its old raw mark, so the two variants can disagree about one and the same write. Correcting insert_or_assign settles this too, without a special case at the call.

Changing raw in place is safe, for the reason the existing comment gives: the bit takes part neither in the order nor in the index's hash. That const_cast is now needed in three places, so I move it together with its explanation into one small helper, setRawMark. The alternative is to extract the node and insert it again, but the comment already rejects that because a node handle keeps the arena alive. Erasing and inserting afresh would be more work and would invalidate iterators for the sake of one bit.

revertEntry has the same kind of mismatch. It copies the whole Entry from the default copy, but raw is not part of Entry, so the record ends up with the default's value and the raw mark of the write being reverted. I set raw from defaultCopy->first at that point. When there is no default copy, there is nothing to take a mark from, so that branch still clears the value and does not touch the key.

The country mark goes stale in another way. setEntry replaces the record only if position->second != entry, and that comparison treats localizedCountry as bookkeeping and ignores it. Suppose the value "x" is stored localized without the country mark, and then "x" is written again with EntryLocalizedCountry. The entries compare equal, so the present code goes straight to return eraseLocalized() and the mark stays false. Under the new lines the mark becomes true, while the function still returns false, because eraseLocalized erases nothing for a localized write.

This has an effect beyond the query. The rule in setEntry that a country value beats a language-only one presumably reads this mark, so a following language-only "y" replaces "x" today, whereas it would be refused if the country write had brought a different value. After the change both cases behave alike. I think that is the intended rule, but it is a visible difference and belongs in the task. I considered adding localizedCountry to operator== instead, but that would turn such a write into a reported change and would alter every other comparison of entries.

A default write needs one more step. When the values differ, the normal variant receives the whole entry, including the mark. When they are equal, nothing is copied, so I look up the normal variant and mark it as well, but only while it compares equal to the entry. If it holds another value, that value did not come from this write and its mark stays alone. An equal write with a different raw option also leaves raw alone: it reports no change, and silently altering how a key is spelled would not fit that.

Tests should pin down the three new answers on records with and without each mark, and false for a missing record. They should also overwrite a key through insert_or_assign with raw flipped in both directions, and revert a record whose default copy has a different raw mark. For the country mark, the sequence "x", then "x" with the country option, then a language-only "y" should end with "x", once as a normal write and once as a default write.

@@ -83,6 +83,16 @@
     QByteArray m_heap;
     QByteArrayView m_view;
 };
+
+// Sets the raw mark of a stored key. raw takes part neither in the order nor
+// in the index's hash, so the bit is changed on the stored key itself.
+// (Extracting and re-inserting the node would also do, but a node handle
+// keeps a copy of the tree's allocator, and with it the node arena, alive.)
+inline void setRawMark(EntryMap::iterator it, bool raw) noexcept
+{
+    if (it->first.raw != raw)
+        const_cast<EntryKey &>(it->first).raw = raw;
+}
 
 inline bool sameKey(const EntryKey &stored, const KeyView &key) noexcept
 {
@@ -401,6 +411,8 @@
     const auto result = m_map.insert_or_assign(std::move(stored), entry);
     if (result.second)
         m_index.insert(result.first);
+    else
+        setRawMark(result.first, key.raw); // std::map assigns the entry only
     return result.first;
 }
 
@@ -528,6 +540,12 @@
         return it->second.notify;
     case EntryLocalized:
         return it->first.localized;
+    case EntryLocalizedCountry:
+        return it->second.localizedCountry;
+    case EntryRawKey:
+        return it->first.raw;
+    case EntryDefault:
+        return it->first.isDefault;
     default:
         return false;
     }
@@ -684,17 +702,22 @@
 
     if (position->second != entry) {
         position->second = entry;
-        if (position->first.raw != raw) {
-            // raw takes part neither in the order nor in the index's hash, so
-            // the bit is changed on the stored key itself. (Extracting and
-            // re-inserting the node would also do, but a node handle keeps a
-            // copy of the tree's allocator, and with it the node arena, alive.)
-            const_cast<EntryKey &>(position->first).raw = raw;
-        }
+        setRawMark(position, raw);
         if (isDefault)
             insert_or_assign(EntryKey(group, key, localized, false, raw), entry);
         eraseLocalized();
         return true;
+    }
+    // The value stays, but it is now the language_COUNTRY value as well: the
+    // comparison above ignores that mark, so it is recorded here.
+    if (entry.localizedCountry) {
+        position->second.localizedCountry = true;
+        if (isDefault) {
+            // The normal variant too, as long as it holds the same value.
+            const iterator normal = findExact(group, key, localized, false);
+            if (normal != m_map.end() && normal->second == entry)
+                normal->second.localizedCountry = true;
+        }
     }
     return eraseLocalized();
 }
@@ -706,10 +729,12 @@
     if (it == m_map.end() || it->second.reverted)
         return false;
     const auto defaultCopy = findExact(group, key, it->first.localized, true);
-    if (defaultCopy != m_map.end())
+    if (defaultCopy != m_map.end()) {
         it->second = defaultCopy->second;
-    else
+        setRawMark(it, defaultCopy->first.raw);
+    } else {
         it->second.value = QByteArray();
+    }
     it->second.notify = it->second.notify || (options & EntryNotify);
     it->second.dirty = true;
     it->second.reverted = true;
